The tests for file answers check offsets, lengths, trailers and the number of open answers, but not the file behind them. A piece that named the wrong file would pass, and so would an answer that was let go while its file stayed open. Each waiting answer keeps a descriptor, so both matter. The tests should show that pieces come from the file their answer was opened with, also when one page reads two answers side by side. They should also show that the file is released once its answer is finished, refused, left unasked too long, or its page is gone.

The helper `file_of` builds every `StreamedFile` as `{nullptr, length, 0}`. That is enough for a registry that never reads the file, but it means that two calls with the same length give values that cannot be told apart. A test built on it can say which bytes a piece covers, but it cannot say which file those bytes belong to.

The checks follow from that. In the one-piece case they look at `offset`, `length` and `trailer`. In the larger case they compare the collected ranges and the tokens. In the case with many waiting answers, and in the case of the gone page, they look at `open_count()` and at error texts. None of them looks at `piece->file`, so a piece with the right range and an empty `file` would satisfy them all.

The second gap is about lifetime. `open_count()` counts the entries in the registry, whereas the reason to bound those entries is that each one keeps a file open. With a null `fd` there is no ownership to observe, so the tests cannot tell an entry that released its file from one whose file is still held somewhere. I want the tests to observe the shared ownership itself and not infer it from the count.

The smallest step is to let `file_of` create a real `FileDescriptor` around -1, in a `shared_ptr` of its own for each call. `FileDescriptor` closes only descriptors that are not negative, so nothing on the system is touched. The alternative is to open temporary files and pass real descriptors, but that brings in the disk and cleanup for a class that only passes the handle along. I also set the modification time to 7 instead of 0, because a piece that lost that field would otherwise look correct by default. `read_streamed_file` compares the recorded length and modification time with the open file, so a piece has to carry both.

Two small helpers keep the checks short. `is_from` compares the descriptor, the length and the modification time of a piece with those of the file that was passed in. `holders` returns `use_count() - 1`, which leaves out the test's own copy. I prefer a number to a plain "held or not", because a `FileReplyPiece` also owns the file: while a test keeps a piece in a variable, one holder is the correct answer even after the registry has let go. A `weak_ptr`'s `expired()` would only say whether anyone at all still owns the file, and I would have to destroy the pieces first to learn anything from it.

Take the answer of `2 * kPiece + 5` bytes. Under the present lines its first piece has offset 0 and length `kPiece`, and the `file.fd` inside it is null whether or not the registry passed the file on. Under the new lines each of the three pieces must satisfy `is_from(*piece, file)`. After the loop `piece` still contains the last piece, so `holders(file)` must be 1. A value of 2 would mean that something besides that piece kept the file after the answer ended.

The one-piece answers get the same treatment for lengths 0, 1 and `kPiece`. Such an answer leaves nothing open, so the returned piece must be the one holder. This matters because an answer that goes out whole has no later request that could clean up after it.

The bound of `kMaxOpen` answers gives the richest example. The test keeps each file in a vector, while each first piece goes out of scope at the end of its iteration, so only the registry is left as a holder. The refused answer at `kStart + 30s` must leave `holders(refused)` at 0. After the successful `open` at `kStart + 31s`, the files with index 0 to 31 must have 0 holders and those from 32 on must have 1, including index 40, which was asked for at 30 s. After `let_go_unasked(kStart + 61s)` every file in the vector must have 0 holders, because the one answer still open is the one from 31 s, and its file is not in the vector.

For the gone page, both first pieces stay in the variables `gone` and `kept`. After `let_go_of_window("main")` the file of the gone page therefore has 1 holder, its piece, and the file of the popup window has 2, its piece and the registry. Checking both numbers shows that the right entry was dropped, which `open_count()` of 1 does not show by itself.

Distinct files also make a new case possible: one page that reads two answers at once. I open one of `3 * kPiece` and one of `kPiece + 1` bytes for `kPage`, and ask for the shorter one's rest first. Its last piece must have offset `kPiece`, length 1 and the trailer `kFileReplyEnd`, and it must come from the shorter file. The longer answer must then continue at offset `kPiece` with a full piece of its own file and another token. The owner is the same for both, so only the token can decide which file is meant.

The existing expectations keep their values, and the change stays inside the tests. The only new include is `<memory>` for `make_shared`, and `FileDescriptor` arrives through the same headers that already bring `StreamedFile`. The comment above `file_of` has to change as well, because a length alone no longer stands in for the file. The holder counts rest on the registry keeping one copy of the file per open answer, which matches its `Open` entries.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 
 #include "shell/ipc/ipc_texts.hpp"
@@ -14,8 +15,17 @@
 using namespace std::chrono_literals;
 constexpr std::uint64_t kPiece = FileReplies::kPieceBytes;
 
-// The registry never reads the file, so a length stands in for it.
-StreamedFile file_of(std::uint64_t length) { return {nullptr, length, 0}; }
+// The registry never reads the file, so a descriptor of nothing, a length and a modification time
+// stand in for it. Every call gives another file.
+StreamedFile file_of(std::uint64_t length) { return {std::make_shared<FileDescriptor>(-1), length, 7}; }
+
+// How many hold the file besides the test's own copy: the registry and the pieces still kept.
+long holders(const StreamedFile& file) { return file.fd.use_count() - 1; }
+
+// Whether the piece is to be read from that file, with what the file looked like at opening.
+bool is_from(const FileReplyPiece& piece, const StreamedFile& file) {
+    return piece.file.fd == file.fd && piece.file.length == file.length && piece.file.modified_ns == file.modified_ns;
+}
 
 const FileReplyOwner kPage{"main", "https://app.example"};
 const auto kStart = FileReplies::Clock::time_point{} + 1h;
@@ -25,19 +35,25 @@
 TEST(FileReplies, AnAnswerOfOnePieceGoesWholeWithoutATrailerAndLeavesNothingOpen) {
     FileReplies replies;
     for (const std::uint64_t length : {std::uint64_t{0}, std::uint64_t{1}, kPiece}) {
-        const auto piece = replies.open(file_of(length), kPage, kStart);
+        const StreamedFile file = file_of(length);
+        const auto piece = replies.open(file, kPage, kStart);
         ASSERT_TRUE(piece) << piece.error();
         EXPECT_EQ(piece->offset, 0u);
         EXPECT_EQ(piece->length, length);
         EXPECT_EQ(piece->trailer, "");
+        EXPECT_TRUE(is_from(*piece, file));
+        // The piece alone holds the file.
+        EXPECT_EQ(holders(file), 1);
     }
     EXPECT_EQ(replies.open_count(), 0u);
 }
 
 TEST(FileReplies, ALargerAnswerGoesPieceByPieceEachTokenWorkingOnce) {
     FileReplies replies;
-    auto piece = replies.open(file_of(2 * kPiece + 5), kPage, kStart);
+    const StreamedFile file = file_of(2 * kPiece + 5);
+    auto piece = replies.open(file, kPage, kStart);
     ASSERT_TRUE(piece) << piece.error();
+    EXPECT_TRUE(is_from(*piece, file));
     std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges{{piece->offset, piece->length}};
     std::vector<std::string> used;
     while (piece->trailer != kFileReplyEnd) {
@@ -45,10 +61,13 @@
         used.push_back(piece->trailer);
         piece = replies.next(used.back(), kPage, kStart + 1s);
         ASSERT_TRUE(piece) << piece.error();
+        EXPECT_TRUE(is_from(*piece, file));
         ranges.emplace_back(piece->offset, piece->length);
     }
     EXPECT_EQ(ranges, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, kPiece}, {kPiece, kPiece}, {2 * kPiece, 5}}));
     EXPECT_NE(used[0], used[1]);
+    // The last piece, kept here, alone holds the file.
+    EXPECT_EQ(holders(file), 1);
     EXPECT_EQ(replies.open_count(), 0u);
     for (const auto& token : used) EXPECT_EQ(replies.next(token, kPage, kStart + 2s).error(), kIpcReplyGoneText);
 }
@@ -69,30 +88,63 @@
 
 TEST(FileReplies, AtMost64AnswersWaitAndOnesLeftUnaskedFor30SecondsAreLetGo) {
     FileReplies replies;
+    std::vector<StreamedFile> files;
     std::vector<std::string> tokens;
     for (std::size_t i = 0; i < FileReplies::kMaxOpen; ++i) {
-        const auto piece = replies.open(file_of(3 * kPiece), kPage, kStart + 1s * (i < 32 ? 0 : 10));
+        files.push_back(file_of(3 * kPiece));
+        const auto piece = replies.open(files.back(), kPage, kStart + 1s * (i < 32 ? 0 : 10));
         ASSERT_TRUE(piece) << piece.error();
         tokens.push_back(piece->trailer);
     }
-    EXPECT_EQ(replies.open(file_of(2 * kPiece), kPage, kStart + 30s).error(), kIpcTooManyRepliesText);
+    const StreamedFile refused = file_of(2 * kPiece);
+    EXPECT_EQ(replies.open(refused, kPage, kStart + 30s).error(), kIpcTooManyRepliesText);
+    EXPECT_EQ(holders(refused), 0);
     // A piece asked for keeps its answer open; the first 32 were left alone for more than 30 s.
     ASSERT_TRUE(replies.next(tokens[40], kPage, kStart + 30s));
     EXPECT_TRUE(replies.open(file_of(2 * kPiece), kPage, kStart + 31s));
     EXPECT_EQ(replies.open_count(), 32u + 1u);
+    for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(holders(files[i]), i < 32 ? 0 : 1) << i;
     EXPECT_EQ(replies.next(tokens[0], kPage, kStart + 31s).error(), kIpcReplyGoneText);
     replies.let_go_unasked(kStart + 61s);
     EXPECT_EQ(replies.open_count(), 1u);
+    // The answer still open is the one from 31 s, whose file is not among these.
+    for (const auto& file : files) EXPECT_EQ(holders(file), 0);
+}
+
+TEST(FileReplies, AnswersReadSideBySideEachGoOnWithTheirOwnFile) {
+    FileReplies replies;
+    const StreamedFile longer = file_of(3 * kPiece);
+    const StreamedFile shorter = file_of(kPiece + 1);
+    const auto longer_first = replies.open(longer, kPage, kStart);
+    const auto shorter_first = replies.open(shorter, kPage, kStart);
+    ASSERT_TRUE(longer_first && shorter_first);
+    const auto shorter_last = replies.next(shorter_first->trailer, kPage, kStart + 1s);
+    ASSERT_TRUE(shorter_last) << shorter_last.error();
+    EXPECT_TRUE(is_from(*shorter_last, shorter));
+    EXPECT_EQ(shorter_last->offset, kPiece);
+    EXPECT_EQ(shorter_last->length, 1u);
+    EXPECT_EQ(shorter_last->trailer, kFileReplyEnd);
+    const auto longer_second = replies.next(longer_first->trailer, kPage, kStart + 1s);
+    ASSERT_TRUE(longer_second) << longer_second.error();
+    EXPECT_TRUE(is_from(*longer_second, longer));
+    EXPECT_EQ(longer_second->offset, kPiece);
+    EXPECT_EQ(longer_second->length, kPiece);
+    EXPECT_TRUE(is_token(longer_second->trailer)) << longer_second->trailer;
 }
 
 TEST(FileReplies, TheAnswersOfAGonePageAreLetGoAtOnceAndOnlyTheirs) {
     FileReplies replies;
     const FileReplyOwner other_window{"popup", kPage.origin};
-    const auto gone = replies.open(file_of(3 * kPiece), kPage, kStart);
-    const auto kept = replies.open(file_of(3 * kPiece), other_window, kStart);
+    const StreamedFile gone_file = file_of(3 * kPiece);
+    const StreamedFile kept_file = file_of(3 * kPiece);
+    const auto gone = replies.open(gone_file, kPage, kStart);
+    const auto kept = replies.open(kept_file, other_window, kStart);
     ASSERT_TRUE(gone && kept);
     replies.let_go_of_window("main");
     EXPECT_EQ(replies.open_count(), 1u);
+    // Both first pieces are still kept here; the registry holds only the other window's file.
+    EXPECT_EQ(holders(gone_file), 1);
+    EXPECT_EQ(holders(kept_file), 2);
     EXPECT_EQ(replies.next(gone->trailer, kPage, kStart + 1s).error(), kIpcReplyGoneText);
     EXPECT_TRUE(replies.next(kept->trailer, other_window, kStart + 1s));
 }
